The array insert benchmark measures the library twice, with all 100,000 rows in one execute and in blocks of 1,000 rows, but the array update benchmark only has the single 100,000-row execute. Applications usually send updates in moderate batches, so the report says nothing about what that costs. Please add an update run in 100 executions of 1,000 rows, named BM_ArrayUpdate1000_Library, with its ratio against the libpq pipeline update. Both library update runs should do their binding inside the timed part, so that they are comparable with each other. The existing benchmark names and SQL should stay the same.

The update side of this benchmark has one library measurement. BM_ArrayUpdate_Library binds name, amount and id once to the start of their arrays, and each run then issues one OCIStmtExecute with kRows iterations, followed by one commit. The opening comment describes inserts both as one execute with iters 100,000 and as 100 executions of 1,000 rows. For updates it mentions iters 100,000 alone.

That leaves a real hole in the report. A single execute spreads its fixed cost over every row, so it is the most favourable case for the library. A program that updates in batches pays the per-execute cost many times, and the single-execute figure cannot show whether that matters. The ratio list already has BM_ArrayInsert1000_Library against both libpq insert peers, while the update has just one pair.

The cause is that the update function has both its offset and its row count fixed. The binds use d.name_of(0), d.amount.data() and d.id.data(), and the execute passes kRows. Calling the same code with a smaller count would update the first block and nothing else, so the binds have to move along with the blocks.

I turn the body into update_library, which takes perExecute, and make BM_ArrayUpdate_Library and BM_ArrayUpdate1000_Library one-line wrappers that pass kRows and 1000. This follows the perExecute parameter that insert_library already has. The binds go into bind_update_columns, next to the insert's bind helper, with an offset parameter. I do not try to share that helper with the insert, because the update has three placeholders in a different order: name, amount, id.

The other route would be to keep the binds where they are and step through the arrays with the rowoff argument of OCIStmtExecute. The prototype's comment says that DML starts at rowoff, so this looks possible. However, it would measure a different way of batching from the one the insert benchmark probably uses, which is to rebind for each block, and the two 1,000-row figures would then be harder to compare. Rebinding also depends only on calls that the update already makes, with rowoff left at 0.

With perExecute equal to kRows, which is 100000, the loop runs once with off at 0. It binds the same addresses as today and executes 100000 iterations, so the same rows are updated by the same statement. With perExecute at 1000, off takes the values 0, 1000 and so on up to 99000, which makes 100 executions. At off 5000, for example, the name bind starts at d.name_of(5000), the amount bind at d.amount[5000] and the id bind at d.id[5000], so all three columns still describe the same row. The last block covers elements 99000 to 99999. Today there is only the first of these two cases.

One consequence concerns the existing figure. The three OCIBindByPos calls currently run before the timed loop, and now they run inside it. For BM_ArrayUpdate_Library that adds three calls per run next to an execute of 100000 rows, which I expect to be negligible, though I have not measured it. For the 1,000-row run it is 300 calls, and they belong in the measurement, because a program that moves its binds from block to block pays for them too. Keeping a special untimed bind for the single-execute case would make the two update figures measure different things.

The block size has to divide kRows. With 30000, say, the last block would start at 90000 and still ask for 30000 rows, which runs past the end of the arrays. The comment above insert_library states the same condition, and I repeat it for update_library. Both values in use divide evenly, so I see no need for a shorter final block that no benchmark would exercise. The commit stays after the block loop, so each run still commits once and all its blocks fall in one transaction, which keeps the comparison with the single execute fair.

Few other places have to follow. The new benchmark is registered with the same unit, three iterations and real time as its neighbours. PrintRatios gets one more pair, with BM_ArrayUpdate_LibpqPipeline as the peer, since the pipeline updates the same number of rows however the library groups them. The opening comment has to name both forms of the update. The comment saying that the binds are made once outside the timed loop would become false, so it goes.

There is no separate test to extend here, but a run should confirm a few things. Both library update benchmarks should complete without a failed check, and the report should show two update ratios beside the insert ones. A useful check by hand is to look at bench_array after the 1,000-row run and see that the placeholder name is gone from the keys at both ends of the table. If the offset failed to advance, only the first 1000 keys would change.

@@ -2,7 +2,8 @@
 //  (a) 100,000 rows of (int, varchar(30), numeric(12,2), timestamp) inserted by one
 //      OCIStmtExecute with iters 100,000, and by 100 executions of 1,000 rows;
 //      libpq: pipeline mode with PQsendQueryPrepared per row, and COPY FROM STDIN;
-//  (b) 100,000 rows updated by key with iters 100,000; libpq: the pipeline.
+//  (b) 100,000 rows updated by key, by one OCIStmtExecute with iters 100,000 and by 100
+//      executions of 1,000 rows; libpq: the pipeline.
 // Every side commits its rows.
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,22 @@
             "bind stamp");
 }
 
+// The same for the update: rows from offset on, positions following name = :1, amount = :2,
+// id = :3.
+void bind_update_columns(OciSession &s, OCIStmt *st, int offset) {
+    Data &d = data();
+    OCIBind *b = nullptr;
+    s.check(OCIBindByPos(st, &b, s.err, 1, const_cast<char *>(d.name_of(offset)), kNameWidth, SQLT_STR, nullptr,
+                         nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            "bind name");
+    s.check(OCIBindByPos(st, &b, s.err, 2, &d.amount[offset], sizeof(OCINumber), SQLT_VNU, nullptr, nullptr, nullptr, 0,
+                         nullptr, OCI_DEFAULT),
+            "bind amount");
+    s.check(OCIBindByPos(st, &b, s.err, 3, &d.id[offset], sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
+                         OCI_DEFAULT),
+            "bind id");
+}
+
 // kRows/perExecute executions per run: with 1000 the offsets are 0, 1000, ..., 99000. perExecute
 // has to divide kRows, since each execution reads perExecute elements from its offset. The one
 // commit per run is timed.
@@ -198,32 +215,29 @@
     PQfinish(c);
 }
 
-// Bound once, outside the timed loop, to the start of each array, since the single execute with
-// iters kRows walks every row from there; positions follow name = :1, amount = :2, id = :3.
-void BM_ArrayUpdate_Library(benchmark::State &state) {
+// kRows/perExecute executions per run, as in insert_library; perExecute has to divide kRows here
+// too. The binds and the one commit per run are timed.
+void update_library(benchmark::State &state, int perExecute) {
     OciSession s;
     OCIStmt *upd = s.statement("update bench_array set name = :1, amount = :2 where id = :3");
-    Data &d = data();
-    OCIBind *b = nullptr;
-    s.check(OCIBindByPos(upd, &b, s.err, 1, const_cast<char *>(d.name_of(0)), kNameWidth, SQLT_STR, nullptr, nullptr,
-                         nullptr, 0, nullptr, OCI_DEFAULT),
-            "bind name");
-    s.check(OCIBindByPos(upd, &b, s.err, 2, d.amount.data(), sizeof(OCINumber), SQLT_VNU, nullptr, nullptr, nullptr, 0,
-                         nullptr, OCI_DEFAULT),
-            "bind amount");
-    s.check(OCIBindByPos(upd, &b, s.err, 3, d.id.data(), sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                         OCI_DEFAULT),
-            "bind id");
     for (auto _ : state) {
         state.PauseTiming();
         // Refills keys 1 to 100000 so each of the kRows updates matches one row.
         reset_table(true);
         state.ResumeTiming();
-        s.check(OCIStmtExecute(s.svc, upd, s.err, kRows, 0, nullptr, nullptr, OCI_DEFAULT), "update");
+        for (int off = 0; off < kRows; off += perExecute) {
+            // Rebound before each execution so the binds move to the next block of rows.
+            bind_update_columns(s, upd, off);
+            s.check(OCIStmtExecute(s.svc, upd, s.err, static_cast<ub4>(perExecute), 0, nullptr, nullptr, OCI_DEFAULT),
+                    "update");
+        }
         s.check(OCITransCommit(s.svc, s.err, OCI_DEFAULT), "commit");
     }
     OCIHandleFree(upd, OCI_HTYPE_STMT);
 }
+
+void BM_ArrayUpdate_Library(benchmark::State &state) { update_library(state, kRows); }
+void BM_ArrayUpdate1000_Library(benchmark::State &state) { update_library(state, 1000); }
 
 void BM_ArrayUpdate_LibpqPipeline(benchmark::State &state) {
     PGconn *c = vsk::bench::libpq_connect();
@@ -246,6 +260,7 @@
 BENCHMARK(BM_ArrayInsert_LibpqPipeline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ArrayInsert_LibpqCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ArrayUpdate_Library)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArrayUpdate1000_Library)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ArrayUpdate_LibpqPipeline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv) {
@@ -260,7 +275,8 @@
                           {"BM_ArrayInsert1000_Library", "BM_ArrayInsert_LibpqPipeline"},
                           {"BM_ArrayInsert_Library", "BM_ArrayInsert_LibpqCopy"},
                           {"BM_ArrayInsert1000_Library", "BM_ArrayInsert_LibpqCopy"},
-                          {"BM_ArrayUpdate_Library", "BM_ArrayUpdate_LibpqPipeline"}});
+                          {"BM_ArrayUpdate_Library", "BM_ArrayUpdate_LibpqPipeline"},
+                          {"BM_ArrayUpdate1000_Library", "BM_ArrayUpdate_LibpqPipeline"}});
     benchmark::Shutdown();
     return 0;
 }
